The short player tests save each song as a format-0 file with one track, so format 1 is exercised only through the generated large song. When playback of several tracks breaks there, the failure is buried in tens of thousands of events.

Please add short, hand-written format-1 cases. They should cover the order of messages across tracks (running status, an exclusive event and a track that ends early included), the same order at division 0, the times from a tempo change or a note-off in another track, and events of several tracks due together. The existing cases and their expectations stay.

The fixture's Play helper takes a single SmfBytes track and writes it with SmfFile(0, division, {track}). A test that goes through Play can therefore describe one track in a format-0 file and nothing else. The timing table has the same limit, because its Case holds one track and its loop calls Play(c.division, c.track).

Format 1 does appear in BuildLargeSong, which writes SmfHeader(1, ...) and appends a TrackChunk for each track. That song is generated from a random source, so nobody can read the expected order of its messages off the page. If the player mixed up two tracks, I would have to find the one wrong message among a very large number before I could even name the broken rule.

The rules themselves are small. Messages go out in tick order whichever track holds them. Running status belongs to one track, so another track's events must not disturb it. A track that ends early does not end the song, and a tempo event governs every track. Each of these fits in a few bytes, and a short song that breaks one of them shows the fault directly.

What is missing is a way to play a given list of tracks in a given format. I add PlayTracks to the fixture for that and let Play call it with format 0 and a list of one track. Every existing Play call keeps its arguments and writes the same bytes: a header with format 0 and a track count of 1, then one chunk. This also holds for Play(480, {}), because the list then holds one empty track and not zero tracks.

I considered an overload of Play that takes a vector of tracks, but the call with bare empty braces would then match both a track and a list of tracks, and it would no longer compile. A separate name avoids that. I also considered using SmfFile directly, but it takes an initializer_list, so a list built in a loop or kept in a table field cannot be passed to it. The header that declares it is outside this change.

The file is assembled by a small function, FileOfTracks, placed ahead of the fixture. It does what BuildLargeSong does at its end: one header, then each track's chunk in order. BuildLargeSong therefore calls it with format 1 and LargeSongDivision, and the large file's bytes do not change. Keeping two copies of the same loop in one test file would have no benefit.

The first new test pins the order. One track holds only a name and ends at tick 0. The melody has messages at ticks 0, 32, 64 and 96, all but the first under running status. The bass has a program change at tick 16, a note-on at tick 48 and a running-status note-on of velocity 0 at tick 80. A fourth track sends an exclusive event at tick 40.

The melody's event at tick 32 is stored as 20 3C 00, with no status byte, and the bass's program change at tick 16 comes before it in the merged order. The expected line is "short 90 3c 00". A merge that carried the previous status across tracks would send something else. In the same way, the melody's event at tick 64 follows the exclusive event and a channel 1 note-on, and it must still go out as "short 90 3e 64". The test compares the full operation list, so an event that is lost, repeated or misplaced also shows.

Division 0 deserves its own small case. The existing test there shows that a note-on and a note-off 480 ticks later go out within 50 ms of each other. With all events due at once, their times cannot order them, and only their ticks can. I use two tracks with messages at ticks 0 and 480 in one and at 240 and 720 in the other. The expected order alternates between the channels, and the last message must still follow the first within 50 ms.

For the times, I extend the existing table instead of writing a parallel test, since its loop already measures from note-on to note-off with a tolerance of 20 ms. Case gets a format and a list of tracks in place of the single track. The two present cases become format 0 with one track each, and they keep their events and their expected 750.0 and 781.25 ms.

The first new timing case moves the tempo change into a track of its own. The note lasts 960 ticks at division 480, and the other track sets 250000 microseconds a quarter at tick 480. The first half takes 500 ms at the default tempo and the second half 250 ms, so I expect 750 ms. If the tempo reached only its own track, the result would be 1000 ms, far outside the tolerance. Today the table cannot express this input at all.

The second new timing case puts the note-on in one track and the note-off in another, 480 ticks in. The first track has ended at tick 0 by then, so the case also shows that the song continues after that. The expected gap is 500 ms. It also guards the trimming of leading deltas that LoadSongToPlay does on a song: the second track's opening delta of 480 ticks is a rest inside the song, and it must not be trimmed away.

The last new test covers events due together. The existing one sends a note-on and 200 control changes from one track and requires them to go out within 100 ms. I send 50 control changes from each of four tracks, all at tick 0, and apply the same limit to the 200 messages. If the player handled each track in a firing of its own, four firings might still fit within the limit, so this test catches a firing for each event and not that finer fault. I also count 50 messages for each channel, so that no track can be dropped while another is doubled.

There is one thing I deliberately leave unasserted: the order of two events of different tracks at the same tick. A natural merge probably takes the earlier track first, but I have no stated rule for it, and a test should not invent one. In the order tests, all messages that are sent have different ticks. In the test of events due together, I compare only counts and the total spread. The expectations rest on ticks, tempos and statuses that the test bytes spell out, so they should hold for the player as it is.

@@ -23,6 +23,15 @@
 const char genericError[] = "エラーが起きました。";
 const char gmSystemOn[] = "long f0 7e 7f 09 01 f7";
 
+// A file of the given format with one chunk for each of tracks, in order.
+SmfBytes FileOfTracks(int format, int division, const std::vector<SmfBytes>& tracks)
+{
+    SmfBytes file = SmfHeader(format, static_cast<int>(tracks.size()), division);
+    for (const SmfBytes& track : tracks)
+        file = Join({file, TrackChunk(track)});
+    return file;
+}
+
 class PlayerTest : public PlaybackFixture {
 protected:
     void SetUp() override
@@ -34,7 +43,14 @@
     // Saves a format-0 file of track under name and plays it as the play thread would.
     int Play(int division, const SmfBytes& track, const char* name = "0000_song.mid")
     {
-        WriteFileBytes(directory_.File(name), SmfFile(0, division, {track}));
+        return PlayTracks(0, division, {track}, name);
+    }
+
+    // The same for a file of the given format holding tracks.
+    int PlayTracks(int format, int division, const std::vector<SmfBytes>& tracks,
+                   const char* name = "0000_song.mid")
+    {
+        WriteFileBytes(directory_.File(name), FileOfTracks(format, division, tracks));
         return PlayFile(name);
     }
 
@@ -112,6 +128,35 @@
     EXPECT_EQ(window_.BeepCount(), 0);
 }
 
+// Each track keeps its own running status, and a track that ends early does not end the song.
+TEST_F(PlayerTest, TracksOfAFormatOneFileGoOutInTickOrder)
+{
+    SmfBytes title = Join({{0x00, 0xFF, 0x03, 0x01, 'S'}, EndOfTrack});   // track name: not sent
+    SmfBytes melody = Join({
+        {0x00, 0x90, 0x3C, 0x64},   // tick 0: note-on, channel 0
+        {0x20, 0x3C, 0x00},         // tick 32: velocity 0, running status
+        {0x20, 0x3E, 0x64},         // tick 64: the next note
+        {0x20, 0x3E, 0x00},         // tick 96: velocity 0
+        EndOfTrack,
+    });
+    SmfBytes bass = Join({
+        {0x10, 0xC1, 0x20},         // tick 16: program change, channel 1
+        {0x20, 0x91, 0x24, 0x64},   // tick 48: note-on
+        {0x20, 0x24, 0x00},         // tick 80: velocity 0, running status
+        EndOfTrack,
+    });
+    SmfBytes exclusive = Join({{0x28, 0xF0, 0x03, 0x01, 0x02, 0xF7}, EndOfTrack});   // tick 40
+    EXPECT_EQ(PlayTracks(1, 480, {title, melody, bass, exclusive}), 0);
+    std::vector<std::string> expected = {
+        "open", gmSystemOn,
+        "short 90 3c 64", "short c1 20 00", "short 90 3c 00", "long f0 01 02 f7",
+        "short 91 24 64", "short 90 3e 64", "short 91 24 00", "short 90 3e 00",
+        gmSystemOn, "reset", "close",
+    };
+    EXPECT_EQ(LoggedOperations(log_), expected);
+    EXPECT_TRUE(window_.Messages().empty());
+}
+
 TEST_F(PlayerTest, EmptyEventListClosesTheDeviceAtOnce)
 {
     auto started = std::chrono::steady_clock::now();
@@ -190,6 +235,28 @@
     EXPECT_EQ(Play(0, track), 0);
     EXPECT_LT(Gap("short 90 3c 64", "short 80 3c 00"), 50.0);
     EXPECT_TRUE(window_.Messages().empty());
+}
+
+TEST_F(PlayerTest, DivisionZeroKeepsTheTickOrderAcrossTracks)
+{
+    SmfBytes first = Join({
+        {0x00, 0x90, 0x3C, 0x64},         // tick 0: note-on, channel 0
+        {0x83, 0x60, 0x80, 0x3C, 0x40},   // tick 480: note-off
+        EndOfTrack,
+    });
+    SmfBytes second = Join({
+        {0x81, 0x70, 0x91, 0x40, 0x64},   // tick 240: note-on, channel 1
+        {0x83, 0x60, 0x81, 0x40, 0x40},   // tick 720: note-off
+        EndOfTrack,
+    });
+    EXPECT_EQ(PlayTracks(1, 0, {first, second}), 0);
+    std::vector<std::string> expected = {
+        "open", gmSystemOn,
+        "short 90 3c 64", "short 91 40 64", "short 80 3c 00", "short 81 40 00",
+        gmSystemOn, "reset", "close",
+    };
+    EXPECT_EQ(LoggedOperations(log_), expected);
+    EXPECT_LT(Gap("short 90 3c 64", "short 81 40 00"), 50.0);
 }
 
 TEST_F(PlayerTest, StoppedPlaybackEndsTheSongAtTheNextFiring)
@@ -218,28 +285,41 @@
 {
     struct Case {
         const char* name;
+        int format;
         int division;
-        SmfBytes track;   // a note-on, then events up to a note-off
+        std::vector<SmfBytes> tracks;   // together a note-on, then events up to a note-off
         double expected;  // milliseconds from the note-on to the note-off
     };
     const SmfBytes tempo250000 = {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
     const Case cases[] = {
-        {"a tempo change halfway", 480,
-         Join({{0x00, 0x90, 0x3C, 0x64},            // note-on at 0
-               {0x83, 0x60}, tempo250000,           // 480 ticks: 500 ms
-               {0x83, 0x60, 0x80, 0x3C, 0x40},      // 480 ticks at the new tempo: 250 ms
-               EndOfTrack}),
+        {"a tempo change halfway", 0, 480,
+         {Join({{0x00, 0x90, 0x3C, 0x64},            // note-on at 0
+                {0x83, 0x60}, tempo250000,           // 480 ticks: 500 ms
+                {0x83, 0x60, 0x80, 0x3C, 0x40},      // 480 ticks at the new tempo: 250 ms
+                EndOfTrack})},
          750.0},
         // One tick is 2.604 ms: waits rounded tick by tick would take 600 or 900 ms.
-        {"300 single ticks at division 96", 96,
-         Join({{0x00}, tempo250000, {0x00, 0x90, 0x3C, 0x64},
-               Repeated({0x01, 0xB0, 0x07, 0x64}, 299), {0x01, 0x80, 0x3C, 0x40}, EndOfTrack}),
+        {"300 single ticks at division 96", 0, 96,
+         {Join({{0x00}, tempo250000, {0x00, 0x90, 0x3C, 0x64},
+                Repeated({0x01, 0xB0, 0x07, 0x64}, 299), {0x01, 0x80, 0x3C, 0x40}, EndOfTrack})},
          781.25},
+        // The first case with the tempo in a track of its own: 1000 ms if it stayed there.
+        {"a tempo change halfway in another track", 1, 480,
+         {Join({{0x83, 0x60}, tempo250000, EndOfTrack}),
+          Join({{0x00, 0x90, 0x3C, 0x64},
+                {0x87, 0x40, 0x80, 0x3C, 0x40},      // 960 ticks later
+                EndOfTrack})},
+         750.0},
+        // The second track's first delta is a rest within the song, not a leading one.
+        {"a note-off in another track", 1, 480,
+         {Join({{0x00, 0x90, 0x3C, 0x64}, EndOfTrack}),
+          Join({{0x83, 0x60, 0x80, 0x3C, 0x40}, EndOfTrack})},
+         500.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(log_.c_str());
-        EXPECT_EQ(Play(c.division, c.track), 0);
+        EXPECT_EQ(PlayTracks(c.format, c.division, c.tracks), 0);
         double noteOn = LinesStartingWith(Sent(), "short 90").front().milliseconds;
         double noteOff = LinesStartingWith(Sent(), "short 80").front().milliseconds;
         EXPECT_NEAR(noteOff - noteOn, c.expected, 20.0);
@@ -253,6 +333,24 @@
     std::vector<LogLine> sent = LinesStartingWith(Sent(), "short");
     ASSERT_EQ(sent.size(), 201u);
     // In separate firings, at least a period of 1 ms apart, 200 events would take 200 ms.
+    EXPECT_LT(sent.back().milliseconds - sent.front().milliseconds, 100.0);
+}
+
+TEST_F(PlayerTiming, EventsOfSeveralTracksDueTogetherGoOutTogether)
+{
+    constexpr int channels = 4;
+    std::vector<SmfBytes> tracks;
+    for (int channel = 0; channel < channels; ++channel) {
+        SmfBytes volume = {0x00, static_cast<unsigned char>(0xB0 | channel), 0x07, 0x64};
+        tracks.push_back(Join({Repeated(volume, 50), EndOfTrack}));
+    }
+    EXPECT_EQ(PlayTracks(1, 480, tracks), 0);
+    std::vector<LogLine> sent = LinesStartingWith(Sent(), "short");
+    ASSERT_EQ(sent.size(), 200u);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_EQ(LinesStartingWith(sent, "short b" + std::to_string(channel)).size(), 50u)
+            << "channel " << channel;
+    // As above: a firing for each event would take 200 ms.
     EXPECT_LT(sent.back().milliseconds - sent.front().milliseconds, 100.0);
 }
 
@@ -366,9 +464,7 @@
             track = Join({{0x00, 0xF0, 0x0A}, SmfBytes(gsReset.begin() + 1, gsReset.end()), track});   // length 10
         tracks.push_back(track);
     }
-    song.file = SmfHeader(1, static_cast<int>(tracks.size()), LargeSongDivision);
-    for (const SmfBytes& track : tracks)
-        song.file = Join({song.file, TrackChunk(track)});
+    song.file = FileOfTracks(1, LargeSongDivision, tracks);
     return song;
 }
 
